A world-space canvas whose UiRect sets only a width or only a height, with the other side 0, silently ignores that value and takes the full reference resolution. The missing side should follow from the reference proportions, so one dimension is enough to size a panel.

In `CanvasFrame`, a world-space canvas starts with `size = canvas.referenceResolution`, and its `UiRect` replaces that only when `sizeDelta.x` and `sizeDelta.y` are both above 0. If one side is 0, the whole `sizeDelta` is dropped, including the side that was set. With a reference of 1920 x 1080, a centred pivot and a `sizeDelta` of {480, 0}, `f.local` is {-960, -540, 1920, 1080}: four times as wide as requested, with no sign that the 480 was ignored.

A single positive side is enough information, because the reference resolution already supplies the proportions. The same {480, 0} should give a height of 480 * 1080 / 1920 = 270 and a local rect of {-240, -135, 480, 270}. In the other direction, {0, 540} should give 960 x 540. I prefer this to filling the missing side straight from the reference, since that would make {480, 0} a 480 x 1080 strip and lose the shape the canvas is designed for. The rule goes into a small file-local helper, `WorldCanvasSize`, so that `CanvasFrame` keeps a single assignment and the pivot handling stays as it is.

Only an exact 0 counts as a side left open. A negative `sizeDelta` is what `Stretch` produces for positive insets, so a pair such as {480, -20} is not a request for proportional sizing and keeps falling back to the reference. Two positive sides are still used as given, and {0, 0} still means the reference. Deriving a side also divides by the reference, so I do it only when both reference sides are positive; otherwise the reference is returned, as happens now.

The visible difference is limited to world-space canvases with one positive side and one zero side: their rect shrinks or grows to the derived size, and children anchored to it probably move with it. A test should pin down {480, 0} and {0, 540} against the default reference, plus the cases that must not change: both sides positive, both zero, and one side negative. An off-centre pivot is worth including too, since the rect's origin is computed from the derived size.

@@ -74,6 +74,24 @@
 
 namespace ui {
 
+namespace {
+
+// The size of a world-space canvas: its UiRect's sizeDelta, or the reference resolution if that
+// sets no size. A side of 0 follows from the other side and the reference proportions: with a
+// reference of 1920 x 1080, {480, 0} gives 480 x 270.
+Vec2 WorldCanvasSize(Vec2 sizeDelta, Vec2 reference) {
+    if (sizeDelta.x > 0 && sizeDelta.y > 0) return sizeDelta;
+    if (reference.x > 0 && reference.y > 0) {
+        if (sizeDelta.x > 0 && sizeDelta.y == 0)
+            return {sizeDelta.x, sizeDelta.x * reference.y / reference.x};
+        if (sizeDelta.y > 0 && sizeDelta.x == 0)
+            return {sizeDelta.y * reference.x / reference.y, sizeDelta.y};
+    }
+    return reference;
+}
+
+}  // namespace
+
 UiFrame CanvasFrame(const Canvas& canvas, Vec2 screen) {
     UiFrame f;
     f.canvas = &canvas;
@@ -86,7 +104,7 @@
         Vec2 size = canvas.referenceResolution;
         Vec2 pivot{0.5f, 0.5f};
         if (auto* r = canvas.object().GetComponent<UiRect>()) {
-            if (r->sizeDelta.x > 0 && r->sizeDelta.y > 0) size = r->sizeDelta;
+            size = WorldCanvasSize(r->sizeDelta, canvas.referenceResolution);
             pivot = r->pivot;
         }
         f.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
